The colour profile tests repeat themselves. Most data rows spell out the same pixel format and encoding call, so what sets one row apart is hard to see. The gAMA chunk is assembled by zero-filling and overwriting bytes at hand-computed offsets. The linear gamma test has its own copy of the decode-and-compare steps, with the test colour typed in again as plain numbers, and it does not check that the image was written at all. State these things once, so that the next case is easy to add and both tests fail with the same clear message. Keep every row, expected colour and tolerance.

I start from the data rows. Seven of the nine rows encode an RGB32 image through `Written(Flat(QImage::Format_RGB32, ...), ...)`, and `linearGammaConverted` does the same once more. In those places the pixel format is not what the case is about; the colour space, the file format and sometimes the quality are. The two rows where the pixel format does matter, `Format_RGBX64` for the 16-bit PNG and `Format_ARGB32` for the TIFF, look just like the others, so a reader has to compare long lines to notice them.

A small member next to `Flat`, called `FlatFile`, takes the colour space, the file format and an optional quality, and fixes the pixel format to RGB32. The two special rows keep the explicit `Written(Flat(...))` form, so they now stand out. I considered giving the helper a pixel format parameter as well, but then those two rows would have to pass a quality of -1 just to reach it, or the parameters would need an order that suits the JPEG and WebP rows badly. Leaving those two rows as they are is simpler.

The second repetition is in `WithGamma`. It writes three big-endian numbers: the gamma, the chunk length and the CRC. Each time it makes four zero bytes and then overwrites them at an address it works out, which is `body.data() + 4` for the gamma and `chunk.size() - 4` for the CRC. The offsets are correct, but they hide a layout that the comment above them describes in one sentence. With a `BigEndian` helper that returns the four bytes of a number, the chunk becomes a plain concatenation of length, body and CRC, in the order the comment gives.

The bytes must not change. For a gamma of 45455, the present code produces a body of `gAMA` followed by 00 00 B1 8F, preceded by the length 00 00 00 04 and followed by the CRC of the eight body bytes, 16 bytes in all. The concatenation gives the same 16 bytes, because `BigEndian(45455)` is 00 00 B1 8F and `Crc32` still receives exactly the type and the data. The insertion point, four bytes before the `IDAT` type, stays the same too. I keep the chunk in a named `QByteArray` and do not pass the sum straight to `insert`, so that the call takes a `QByteArray` whatever type the concatenation yields.

The third repetition is the check itself. Both tests declare an error string, call `Shown`, verify that the error is empty and then compare colours. `profileConvertedOrLeft` compares with `Near` and prints both the shown and the expected colour. `linearGammaConverted` compares two strings with `QCOMPARE`. It also skips the check for an empty array, so a failed PNG write there would probably appear as a confusing decode error, not as a failed write.

I put these steps into one `CheckShown` member that takes the name, the bytes, the expected colour and the tolerance. For the linear case the tolerance is 0. `Near` with 0 requires red, green and blue each to be equal, which is what comparing the two `Rgb` strings requires, so the check is as strict as before. The failure message still shows all three channels of both colours. The comment explaining the string comparison goes away with the comparison it describes.

`linearGammaConverted` also writes 200, 150 and 100 by hand, although the pixels come from `m_colour`. Reading the channels from `m_colour` removes that second copy. For the present colour the expected value works out to 229,202,168 either way, since `qRed(m_colour) / 255.0` is the same division as `200 / 255.0`. The difference only shows if someone changes the colour: today the image would follow and the expectation would not.

One thing to watch is how Qt Test macros behave inside a helper. `QVERIFY2` records the failure and returns from the function it stands in, which is now `CheckShown` and not the test. That is harmless here, because the call is the last statement in both tests and nothing runs after a failed check. The reported line will be in the helper, but Qt Test also prints the test function and the data tag, so the failing case is still identified. The helper is a shared step and not a test, so it belongs outside the private slots, and it goes right after `Shown`.

The shared test support also declares an `Encode` function with the same parameters as `Written`. I leave that alone: whether it reports a failed write as an empty array still has to be checked, and the new helper depends on that behaviour.

No new case is needed to pin this down, since the existing ones already do. The gAMA 1/2.2 row requires the stored pixels back with tolerance 0, and the linear case requires an exact conversion, so a gamma written wrongly by `BigEndian` should show up in one of them. The profile rows keep their tolerances of 0, 1 and 3, and the data tag is still turned into a file name with `/` replaced.

@@ -62,19 +62,21 @@
     return ~crc;
 }
 
+// The four bytes of a number as PNG stores it, the most significant first.
+QByteArray BigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // A PNG with a plain gAMA chunk placed before its first IDAT, as many tools write.
 QByteArray WithGamma(QByteArray png, quint32 gamma)
 {
     // A chunk is a big-endian length (4), then the type and data, then a CRC over the type and
     // data only. The gamma is stored times 100000, so 45455 means 1/2.2 and 100000 means 1.0.
-    QByteArray body("gAMA");
-    body.append(4, '\0');
-    qToBigEndian(gamma, body.data() + 4);
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(4), chunk.data());
-    chunk += body;
-    chunk.append(4, '\0');
-    qToBigEndian(Crc32(body), chunk.data() + chunk.size() - 4);
+    const QByteArray body = QByteArray("gAMA") + BigEndian(gamma);
+    const QByteArray chunk = BigEndian(4) + body + BigEndian(Crc32(body));
     // indexOf finds the IDAT type. Its length field starts 4 bytes earlier, so the new chunk goes
     // in front of the whole IDAT chunk.
     png.insert(png.indexOf("IDAT") - 4, chunk);
@@ -108,6 +110,12 @@
         if (space.isValid()) image.setColorSpace(space);
         return image;
     }
+    // The flat image as RGB32, encoded in the given file format. Rows that are about another
+    // pixel format call Written and Flat themselves.
+    QByteArray FlatFile(const QColorSpace& space, const char* format, int quality = -1) const
+    {
+        return Written(Flat(QImage::Format_RGB32, space), format, quality);
+    }
     // Writes the bytes to a file named after the case, decodes it at scale 1 through CImageSource,
     // and returns the centre pixel. On failure it returns 0, and the caller checks the error text.
     QRgb Shown(const QString& name, const QByteArray& bytes, QString* error)
@@ -118,6 +126,16 @@
         const QImage& image = source.ImageForScale(1.0, nullptr, error);
         return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
     }
+    // Checks that the bytes were written, decode without an error and show the expected colour.
+    // A tolerance of 0 asks for exactly that colour.
+    void CheckShown(const QString& name, const QByteArray& bytes, QRgb expected, int tolerance)
+    {
+        QVERIFY(!bytes.isEmpty());
+        QString error;
+        const QRgb shown = Shown(name, bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(Near(shown, expected, tolerance), qPrintable(Rgb(shown) + " expected " + Rgb(expected)));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -128,46 +146,39 @@
         QTest::addColumn<bool>("converted");
         QTest::addColumn<int>("tolerance");
         const QColorSpace p3(QColorSpace::DisplayP3);
-        QTest::newRow("png, Display P3") << Written(Flat(QImage::Format_RGB32, p3), "png") << true << 1;
+        QTest::newRow("png, Display P3") << FlatFile(p3, "png") << true << 1;
         QTest::newRow("png 16-bit, Display P3") << Written(Flat(QImage::Format_RGBX64, p3), "png") << true << 1;
         // JPEG is lossy even at quality 100, hence a tolerance of 3 here against 1 for the
         // lossless rows.
-        QTest::newRow("jpeg, Display P3") << Written(Flat(QImage::Format_RGB32, p3), "jpeg", 100) << true << 3;
+        QTest::newRow("jpeg, Display P3") << FlatFile(p3, "jpeg", 100) << true << 3;
         QTest::newRow("tiff, Display P3") << Written(Flat(QImage::Format_ARGB32, p3), "tiff") << true << 1;
-        QTest::newRow("webp, Display P3") << Written(Flat(QImage::Format_RGB32, p3), "webp", 100) << true << 1;
-        QTest::newRow("png, no profile") << Written(Flat(QImage::Format_RGB32, {}), "png") << false << 0;
-        QTest::newRow("jpeg, no profile") << Written(Flat(QImage::Format_RGB32, {}), "jpeg", 100) << false << 3;
-        QTest::newRow("png, sRGB profile")
-            << Written(Flat(QImage::Format_RGB32, QColorSpace(QColorSpace::SRgb)), "png") << false << 0;
+        QTest::newRow("webp, Display P3") << FlatFile(p3, "webp", 100) << true << 1;
+        QTest::newRow("png, no profile") << FlatFile({}, "png") << false << 0;
+        QTest::newRow("jpeg, no profile") << FlatFile({}, "jpeg", 100) << false << 3;
+        QTest::newRow("png, sRGB profile") << FlatFile(QColorSpace(QColorSpace::SRgb), "png") << false << 0;
         // A gAMA of 1/2.2 with no other colour information is expected to be taken as the ordinary
         // curve, so the pixels stay exactly as stored.
-        QTest::newRow("png, gAMA 1/2.2 only") << WithGamma(Written(Flat(QImage::Format_RGB32, {}), "png"), 45455) << false << 0;
+        QTest::newRow("png, gAMA 1/2.2 only") << WithGamma(FlatFile({}, "png"), 45455) << false << 0;
     }
     void profileConvertedOrLeft()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, converted);
         QFETCH(int, tolerance);
-        QVERIFY(!bytes.isEmpty());
-        QString error;
         // The data tag names the file. A '/' in a tag, as in the gAMA row, would be read as a
         // directory, so it is replaced.
-        const QRgb shown = Shown(QString::fromLatin1(QTest::currentDataTag()).replace('/', '_'), bytes, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QRgb expected = converted ? P3ToSrgb(m_colour) : m_colour;
-        QVERIFY2(Near(shown, expected, tolerance), qPrintable(Rgb(shown) + " expected " + Rgb(expected)));
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace('/', '_');
+        CheckShown(name, bytes, converted ? P3ToSrgb(m_colour) : m_colour, tolerance);
     }
 
     // A linear-light PNG (gAMA 1.0) is really another tone curve, and is converted.
     void linearGammaConverted()
     {
-        QString error;
         // Gamma 1.0 means the stored values are linear light, so each shown channel is the sRGB
         // encoding of stored/255. For example, 200 becomes FromLinear(0.784), about 229.
-        const QRgb shown = Shown("linear.png", WithGamma(Written(Flat(QImage::Format_RGB32, {}), "png"), 100000), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Comparing strings makes a failure show all three channels.
-        QCOMPARE(Rgb(shown), Rgb(qRgb(FromLinear(200 / 255.0), FromLinear(150 / 255.0), FromLinear(100 / 255.0))));
+        const QRgb expected = qRgb(FromLinear(qRed(m_colour) / 255.0), FromLinear(qGreen(m_colour) / 255.0),
+                                   FromLinear(qBlue(m_colour) / 255.0));
+        CheckShown("linear.png", WithGamma(FlatFile({}, "png"), 100000), expected, 0);
     }
 
     // What the image control paints is the converted colour, at fitted and at full size.
